The window places its controls at fixed positions drawn for left-to-right languages. When it is created with a right-to-left layout direction, the loan amount, rate and years captions still stand to the left of their entries, and the button and the result stay on the right-hand side, so the form reads backwards. In a right-to-left direction the whole form should be mirrored: captions to the right of their entries, and the button and the result, with the room they may grow into, on the left. Sizes, vertical positions and tab order must stay the same, and a left-to-right window must look exactly as it does now.

The constructor of Form1 builds the window from twips constants measured from the top-left corner of the client area. Each control receives its numbers directly: the entries through MakeEntry, the captions through MakeCaption, and the button and the result as pixel rectangles. The layout direction of the widget is not consulted in any of these calls, so the positions are the same whatever the direction is.

That matters because the captions go through tr() and can be translated, and the core already knows locales whose digits and bidirectional marks belong to right-to-left writing. Qt mirrors the children of its own layout managers by itself, but it does not touch a geometry that is set by hand. A window with absolute positions has to do its own mirroring.

The captions show the cause most clearly. Label1_, Label2_ and Label3_ are anchored by AnchoredEdge::kRight at kEntryCaptionsRight and may grow left as far as kGap. For a right-to-left reader a caption should stand to the right of its entry, be anchored by its left edge and grow to the right. Shifting the number alone would not be enough, because the anchored edge has to swap as well.

I considered rebuilding the window on a QGridLayout, which would bring mirroring for free. It would also replace the exact drawn positions, and the anchored captions, the button and the result each have their own rules for growing inside a given room. That is a much larger risk for left-to-right users, who should notice nothing.

Instead I keep the drawn layout as the single source and pass every horizontal position through one small class, DirectedLayout. It is built from a Qt::LayoutDirection. Its Place() returns a rectangle or a caption's place unchanged for left-to-right, and mirrored about the window's vertical centre line for right-to-left. A table of mirrored constants next to the drawn ones would be simpler to read at first, but the two tables could drift apart.

For this to cover everything, the geometry has to exist as data before it is mirrored. Today the rooms for the button and the result are computed inside the constructor, and the four captions are described by loose arguments. I move the two rooms to constants, kComputeButtonRoom and kPaymentRoom, computed by the same expressions. I also describe each caption by a CaptionPlace that holds its edge, the position of that edge, its limit and its top. MakeCaption then takes one such value instead of four separate parameters.

The arithmetic is easy to check with the button. It is drawn at 3600 twips from the left with a width of 2175, in a client area 6585 twips wide. The present lines put it at pixel 240, at 15 twips per pixel, in either direction. With the new lines a left-to-right window still gets 3600 and pixel 240, while a right-to-left window gets 6585 − 3600 − 2175 = 810 twips, which is pixel 54. The top of 1440 and the height of 375 are copied as they are.

The rooms need the same treatment, or the controls would grow back towards the wrong side. Both rooms are drawn to end one gap before the right edge, at 6585 − 135 = 6450 twips. Mirrored, they start at 135 twips, so the gap to the window's edge is kept on the other side. Since the designed box and its room are mirrored about the same line, the result still grows about its own centre within the matching space.

For a caption, the edge position and the limit are single points, so each becomes kClientWidth minus the drawn value. An entry caption's limit of 135 becomes 6450, which is pixel 430 instead of pixel 9, and its edge changes from kRight to kLeft. The "Monthly Payment" caption goes the other way: it is anchored by kRight in the mirrored window and may grow left as far as 135. CaptionLabel already receives both edges today, so it should need nothing new, but I still have to check that it does not apply the layout direction a second time when it places itself.

The result label needs care for another reason. PaymentLabel declares a constructor that takes only the parent, and it receives its designed box and its room through Place(). The present line passes both rectangles to the constructor, which does not match that declaration. Since both rectangles now have to be mirrored anyway, I construct the label with the parent and call Place() immediately afterwards, before the object name and the font are set. The label then has its geometry at the same point in the constructor as the present line intends.

The direction comes from layoutDirection() on the window itself and not from the application. By the time the constructor body runs, the QWidget base has already taken the direction of its parent, or of the application if there is no parent. A Form1 created inside a right-to-left parent is therefore mirrored even if the application is left-to-right. I read the direction once, after the window's size is fixed, and use the resulting object for all the controls.

A direction that changes after the window is created does not move the controls. Following it would mean placing all of them again, and I do not want to guess at operations that CaptionLabel and FittedButton may not offer. The direction is normally settled before the window is made, so reading it at construction covers the need, and I state this in a comment.

The order of creation stays the same, and so does the tab order, which follows the controls and not their coordinates: it suits a mirrored form just as well. The entries' tops are still what the captions use, so the rows stay aligned. The horizontal mirroring happens in twips before the conversion to pixels, and the button, the gap and the client width are all multiples of 15, so the division loses nothing for them in either direction.

A test should create the window in both directions and compare the geometries. In left-to-right, cmdComputePayment should keep its designed place at pixel 240, provided that its caption fits, and the entries should stay where they are. In right-to-left, each entry should have the same top and size, with its left equal to the client width minus its drawn left and width. Each entry caption should lie to the right of its entry and "Monthly Payment" above the result. A long payment is worth showing in both directions too, to confirm that the label grows inside the mirrored room and not over the entries.

@@ -18,7 +18,9 @@
 namespace veltrane::ui {
 namespace {
 
-// The layout, in twips from the top-left corner of the client area.
+// The layout as drawn for left-to-right languages, in twips from the top-left
+// corner of the client area. DirectedLayout mirrors it for right-to-left ones,
+// so "left" and "right" here are those of the drawing.
 constexpr int kClientWidth = 6585;
 constexpr int kClientHeight = 2205;
 constexpr TwipsRect kComputeButton{3600, 1440, 2175, 375};
@@ -34,6 +36,56 @@
 // The layout's gap between a caption and its entry; also kept between a
 // control that grows and its neighbour or the window's edge.
 constexpr int kGap = 135;
+// The button may grow to show its caption, and the result to show a long
+// payment, between the entries and the window's right edge; the result down to
+// the button's top.
+constexpr int kRoomLeft = kYearsEntry.left + kYearsEntry.width + kGap;
+constexpr int kRoomWidth = kClientWidth - kGap - kRoomLeft;
+constexpr TwipsRect kComputeButtonRoom{kRoomLeft, kComputeButton.top, kRoomWidth,
+                                       kClientHeight - kComputeButton.top - kGap};
+constexpr TwipsRect kPaymentRoom{kRoomLeft, kPaymentResult.top, kRoomWidth,
+                                 kComputeButton.top - kPaymentResult.top};
+
+// Where a caption stands, in twips: the edge it is anchored by, where that
+// edge lies, how far the caption may reach from there, and its top.
+struct CaptionPlace {
+  AnchoredEdge edge;
+  int edge_twips;
+  int limit_twips;
+  int top_twips;
+};
+constexpr CaptionPlace kYearsCaption{AnchoredEdge::kRight, kEntryCaptionsRight, kGap,
+                                     kYearsEntry.top};
+constexpr CaptionPlace kRateCaption{AnchoredEdge::kRight, kEntryCaptionsRight, kGap,
+                                    kRateEntry.top};
+constexpr CaptionPlace kAmountCaption{AnchoredEdge::kRight, kEntryCaptionsRight, kGap,
+                                      kAmountEntry.top};
+constexpr CaptionPlace kResultCaption{AnchoredEdge::kLeft, kResultCaptionLeft,
+                                      kClientWidth - kGap, kResultCaptionTop};
+
+// The drawn layout in a reading direction: as drawn for left-to-right,
+// mirrored about the window's vertical centre line for right-to-left. Sizes
+// and tops are the same in both.
+class DirectedLayout {
+ public:
+  explicit DirectedLayout(Qt::LayoutDirection direction)
+      : mirrored_(direction == Qt::RightToLeft) {}
+
+  TwipsRect Place(const TwipsRect& drawn) const {
+    if (!mirrored_) return drawn;
+    return {kClientWidth - drawn.left - drawn.width, drawn.top, drawn.width, drawn.height};
+  }
+
+  // A mirrored caption is anchored by its other edge and grows the other way.
+  CaptionPlace Place(const CaptionPlace& drawn) const {
+    if (!mirrored_) return drawn;
+    return {drawn.edge == AnchoredEdge::kLeft ? AnchoredEdge::kRight : AnchoredEdge::kLeft,
+            kClientWidth - drawn.edge_twips, kClientWidth - drawn.limit_twips, drawn.top_twips};
+  }
+
+ private:
+  bool mirrored_;
+};
 
 QLineEdit* MakeEntry(const char* name, const TwipsRect& place, const QString& caption,
                      QWidget* parent) {
@@ -45,10 +97,11 @@
   return entry;
 }
 
-CaptionLabel* MakeCaption(const char* name, const QString& caption, AnchoredEdge edge,
-                          int edge_twips, int limit_twips, int top_twips, QWidget* parent) {
-  auto* label = new CaptionLabel(caption, edge, TwipsToPixels(edge_twips),
-                                 TwipsToPixels(limit_twips), TwipsToPixels(top_twips), parent);
+CaptionLabel* MakeCaption(const char* name, const QString& caption, const CaptionPlace& place,
+                          QWidget* parent) {
+  auto* label = new CaptionLabel(caption, place.edge, TwipsToPixels(place.edge_twips),
+                                 TwipsToPixels(place.limit_twips), TwipsToPixels(place.top_twips),
+                                 parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
 }
@@ -63,6 +116,9 @@
   setWindowTitle(QString::fromUtf8(kApplicationName));
   setWindowIcon(ApplicationIcon());
   setFixedSize(TwipsToPixels(kClientWidth), TwipsToPixels(kClientHeight));
+  // The direction the window is created with, its parent's or else the
+  // application's; the controls do not move if it changes later.
+  const DirectedLayout layout(layoutDirection());
 
   const QString amount_caption = tr("Loan Amount");
   const QString rate_caption = tr("Annual Rate");
@@ -70,41 +126,33 @@
   const QString result_caption = tr("Monthly Payment");
 
   // The controls are made in the order the layout lists them; the tab order
-  // is set below. The button may grow to show its caption, between the years
-  // entry and the window's right edge.
-  const TwipsRect button_room{kYearsEntry.left + kYearsEntry.width + kGap, kComputeButton.top,
-                              kClientWidth - kGap - (kYearsEntry.left + kYearsEntry.width + kGap),
-                              kClientHeight - kComputeButton.top - kGap};
-  cmdComputePayment_ = new FittedButton(tr("Compute Monthly Payment"), kComputeButton.ToPixels(),
-                                        button_room.ToPixels(), this);
+  // is set below and is the same in both reading directions.
+  cmdComputePayment_ = new FittedButton(tr("Compute Monthly Payment"),
+                                        layout.Place(kComputeButton).ToPixels(),
+                                        layout.Place(kComputeButtonRoom).ToPixels(), this);
   cmdComputePayment_->setObjectName(QStringLiteral("cmdComputePayment"));
   // Enter and Esc do nothing: no button answers them.
   cmdComputePayment_->setAutoDefault(false);
   cmdComputePayment_->setDefault(false);
 
-  txtYears_ = MakeEntry("txtYears", kYearsEntry, years_caption, this);
-  txtRate_ = MakeEntry("txtRate", kRateEntry, rate_caption, this);
-  txtAmount_ = MakeEntry("txtAmount", kAmountEntry, amount_caption, this);
-
-  Label4_ = MakeCaption("Label4", result_caption, AnchoredEdge::kLeft, kResultCaptionLeft,
-                        kClientWidth - kGap, kResultCaptionTop, this);
-
-  // The result wraps in its box and may grow, so that no payment is cut:
-  // down to the button's top, and about its centre between the entries and
-  // the window's right edge.
-  const TwipsRect payment_room{button_room.left, kPaymentResult.top, button_room.width,
-                               kComputeButton.top - kPaymentResult.top};
-  lblPayment_ = new PaymentLabel(kPaymentResult.ToPixels(), payment_room.ToPixels(), this);
+  txtYears_ = MakeEntry("txtYears", layout.Place(kYearsEntry), years_caption, this);
+  txtRate_ = MakeEntry("txtRate", layout.Place(kRateEntry), rate_caption, this);
+  txtAmount_ = MakeEntry("txtAmount", layout.Place(kAmountEntry), amount_caption, this);
+
+  Label4_ = MakeCaption("Label4", result_caption, layout.Place(kResultCaption), this);
+
+  // The result wraps in its box and may grow about its centre within its
+  // room, so that no payment is cut.
+  lblPayment_ = new PaymentLabel(this);
+  lblPayment_->Place(layout.Place(kPaymentResult).ToPixels(),
+                     layout.Place(kPaymentRoom).ToPixels());
   lblPayment_->setObjectName(QStringLiteral("lblPayment"));
   lblPayment_->setFont(EntryFont());
   lblPayment_->setAccessibleDescription(result_caption);
 
-  Label3_ = MakeCaption("Label3", years_caption, AnchoredEdge::kRight, kEntryCaptionsRight,
-                        kGap, kYearsEntry.top, this);
-  Label2_ = MakeCaption("Label2", rate_caption, AnchoredEdge::kRight, kEntryCaptionsRight,
-                        kGap, kRateEntry.top, this);
-  Label1_ = MakeCaption("Label1", amount_caption, AnchoredEdge::kRight, kEntryCaptionsRight,
-                        kGap, kAmountEntry.top, this);
+  Label3_ = MakeCaption("Label3", years_caption, layout.Place(kYearsCaption), this);
+  Label2_ = MakeCaption("Label2", rate_caption, layout.Place(kRateCaption), this);
+  Label1_ = MakeCaption("Label1", amount_caption, layout.Place(kAmountCaption), this);
   // Screen readers also find each entry's caption through its label.
   Label1_->setBuddy(txtAmount_);
   Label2_->setBuddy(txtRate_);
